The tests that run the simulator in a child process can misjudge that child. When no child could be started or collected, the helper reports exit status 0, which looks like a successful run. The interruption test may also send SIGKILL to a process id it has already given up, which can belong to an unrelated process. A missing child should count as a failure, and only a child still uncollected should be killed.

Both problems come from ignoring what `waitpid` returns. In the interruption test, the polling loop stops as soon as `waitpid` gives anything but 0, but that value is then lost. The next line calls `kill(child, SIGKILL)` in every case and relies on it failing once the child has been collected. That holds only while the process id stays unused. After collection the system is free to give the number to a new process, and then the signal hits a stranger. This is unlikely, but a test should not depend on it.

In the helper, `status` starts at 0 and the result of `waitpid` is dropped. A status word of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that fails is reported as a clean exit. Take a failed `fork`, where `child` is -1 and the process has no other children. `waitpid(-1, ...)` fails, `status` stays 0, and the helper returns status 0 with an empty error text. A test that expects success passes its status check and fails later on something misleading. With the new check the result is status -1 and the text "no child", which names the actual trouble.

For the interruption test I keep the return value of the last poll in `ended`. If it is still 0 after the 200 polls, the child is uncollected, so its process id is certainly still its own, and both the kill and the blocking wait are safe. If the child ends by SIGTERM at the third poll, `ended` equals `child` and no SIGKILL is sent, whereas today one is sent to that number. A child that ends between the last poll and the kill is not yet collected either, so the wait still returns its real status. Checking whether the process exists with `kill(child, 0)` would not help, because it has the same weakness as the present line.

In the helper, comparing the result with `child` is not enough by itself. When `child` is -1, `waitpid` is asked for any child, and its own failure is also -1, so the two would compare equal. The negative id therefore needs its own test, placed first so that no wait is made for it. I put the check after the pipe has been read and closed, so the failure path leaves no read end open. Returning right after the fork would need its own cleanup. The comment on status -1 has to say that it speaks of a collected child, since -1 now also stands for a missing one.

The interruption test should also pin down that the process collected is the one it started, so I add an expectation that `ended` equals `child`, with the signal number in the message. The check on `WIFSIGNALED` and `WTERMSIG` stays as it is, so a run that has to be killed still fails there. A child that is collected normally gives the same status as before in both places.

@@ -184,12 +184,23 @@
     usleep(300 * 1000);  // well into the first match
     kill(child, c.signal);
     int status = 0;
+    // What the last waitpid gave: 0 while the child runs, its process id once it is collected.
+    pid_t ended = 0;
     // Waits at most 200 times 50 ms, about ten seconds, and stops as soon as waitpid has collected
     // the child.
-    for (int wait = 0; wait < 200 && waitpid(child, &status, WNOHANG) == 0; ++wait) usleep(50 * 1000);
-    // Once the child has been collected its process id is gone, so kill fails and the second wait
-    // is skipped. Otherwise `status` reports SIGKILL and the next check fails.
-    if (kill(child, SIGKILL) == 0) waitpid(child, &status, 0);  // the signal did not end it
+    for (int wait = 0; wait < 200; ++wait) {
+      ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0) break;
+      usleep(50 * 1000);
+    }
+    // Only a child not yet collected is sure to own its process id; afterwards the number may
+    // belong to a process that has nothing to do with this test. After the kill `status` reports
+    // SIGKILL and the check of the signal fails.
+    if (ended == 0) {  // the signal did not end it
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child) << "signal " << c.signal;
     // The run must die of the signal itself; cleaning up and then exiting with a status would not
     // pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "signal " << c.signal;
@@ -235,9 +246,12 @@
   // pipe while the parent waits for it.
   close(said[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Status -1 means the child was ended by a signal. The report went to /dev/null, so `out` is
-  // always empty here.
+  // A child that was never started or cannot be collected leaves `status` at 0, which would pass
+  // for a run that went well. The negative id needs its own test: waitpid(-1) waits for any child,
+  // and its failure is -1 too, which would look like a match.
+  if (child < 0 || waitpid(child, &status, 0) != child) return {-1, "", "no child"};
+  // From a collected child, status -1 means it was ended by a signal. The report went to
+  // /dev/null, so `out` is always empty here.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
 }
 
